`UvcCamera` spells out several of its decisions twice. Whether a class request matches its direction, how a selector sits in wValue, and how a reader's next frame is looked up each appear in two places that must be kept in step by hand. When a stream starts, the running interval is also worked out twice, so the camera and its module can disagree if the world's frame clock changes in between. State each of these decisions once and give both sides the same interval, with replies, error codes and results otherwise as they are today.

The duplication in this class is small in line count, but it sits on decisions that have to agree. `ToExtensionUnit` and `Answer` both compare `setup.requestType` with `kClassInterfaceIn` or `kClassInterfaceOut`, depending on `setup.In()`. `ToExtensionUnit` is also used outside the camera, where the module bridge filters logged requests with it. If one copy of the comparison changed without the other, the camera would answer requests that the log filter does not recognise, or the reverse.

`Answer` goes on to repeat more of what `ToExtensionUnit` already knows. It extracts the high byte of `setup.index` into a local called `unit` and compares it with `kExtensionUnitId`, after it has checked that the low byte is `kControlInterface`. Taken together, those tests are exactly the wIndex comparison in `ToExtensionUnit`. The local is also easy to misread, because the member `unit_` is tested in the same condition.

The selector test is the second repeated decision. The request error code control and the program mode control are both recognised by comparing `setup.request` with a request code and `setup.value` with a selector shifted left by eight bits. The rule behind both is that the selector fills the high byte of wValue and the low byte is zero, but neither condition says so.

On the stream side, `NextCapture` and `TakeCapture` share their first steps: find the reader's stream, answer `E_ACCESSDENIED` without one, and otherwise ask it for the frame that is next now. The only difference is that `TakeCapture` then takes that frame. `ClaimStream` has the more interesting repetition, because it calls `RunningInterval(interval)` once for the `VideoStream` and again for the `Microcontroller::Stream` handed to the unit.

That second call is more than wasted work. `RunningInterval` reads the world's frame clock, and `SetFrameClock` can change that clock without taking the camera's lock. Suppose a reader claims the camera with an interval of 33 ms while the clock is `kReal`, and a test switches it to `kScaled` with a sleep scale of 0.1 between the two calls. Today the `VideoStream` runs at 33 ms while the module is told 3.3 ms, so its frame counter would probably run ahead of the frames delivered. With the interval computed once, both get 33 ms, or both get 3.3 ms if the switch comes first.

I want the shared decisions as small functions local to this source file, because none of them needs private state. One answers whether a setup packet is a class request to an interface with a matching direction, and one whether it makes a given request of a given selector. A third takes a stream pointer, which may be null, and fills in the next capture. Private members would also work, but they would need declarations in the class header for logic that nobody else uses.

The tempting shortcut for captures is to have `TakeCapture` call `NextCapture`. That fails because both lock `mutex_`, which is a plain `std::mutex`, so the inner call would deadlock. Releasing the lock between the two steps would let another thread stop the stream, or take the same frame, before this one is marked as taken. Passing the result of `StreamOf` to a helper that does no locking keeps the lookup and the take under one lock.

In `Answer`, the order of the checks has to survive, since it decides which error code the host reads back. A class request with wIndex 0x0301 fails on the low byte and gets `kErrorInvalidRequest` before any unit is considered, both now and afterwards. With wIndex 0x0500 and a matching data length it passes that check. Today `unit` is 5, which differs from `kExtensionUnitId`, so the reply is a stall with `kErrorInvalidUnit`. Afterwards `ToExtensionUnit` compares 0x0500 with 0x0300, returns false, and the same stall follows.

The interface's own control needs the same care. By the time it is tested, the low byte of wIndex is known to equal `kControlInterface`, which is 0, so a high byte of zero means that the whole of `setup.index` equals `kControlInterface`. A one-byte GET_CUR with wIndex 0 and wValue 0x0200 therefore still reads `requestError_`. With wValue 0x0201 the low byte is not zero, so the request falls through and stalls with `kErrorInvalidUnit`, as it does today.

For captures, a reader without a running stream must still get `E_ACCESSDENIED` and find its `capture` argument untouched, so the helper returns before it writes anything. `TakeCapture` may only dereference the stream when the helper reports `S_OK`, which happens exactly when the pointer is not null. In `ClaimStream`, a reader that already has a running stream must keep it, so that case can return true at once and leave the start of a stream unindented below. Copying the geometry then only makes sense when there is a unit to receive it.

Two comments need attention. The one in `ToExtensionUnit` explains both the direction match and the wIndex layout, and the first half belongs with the shared check from now on. In `ClaimStream` it is worth a line saying that the camera and its module share one start and one interval, so that nobody reintroduces a separate computation.

Tests should pin the request matrix: wrong direction bits, a wrong interface, a wrong unit, a selector with a non-zero low byte, and the error code read back after each stall. For streams, they should check that `NextCapture` called twice gives the same queued frame, that `TakeCapture` moves past it, and that a reader without the claim is refused by both. The clock race is hard to provoke deterministically, so I would rely on the single computation there rather than on a timing test.

@@ -50,6 +50,25 @@
   return camera;
 }
 
+// Whether `setup` is a class request to an interface whose request type matches its direction.
+bool IsClassInterfaceRequest(const SetupPacket& setup) {
+  return setup.requestType == (setup.In() ? kClassInterfaceIn : kClassInterfaceOut);
+}
+
+// Whether `setup` makes `request` of the control `selector`: wValue holds the selector in its high byte and zero in
+// its low byte.
+bool IsControlRequest(const SetupPacket& setup, uint8_t request, uint8_t selector) {
+  return setup.request == request && setup.value == selector << 8;
+}
+
+// Gives the frame that is next on `stream` now; E_ACCESSDENIED, with `capture` untouched, when `stream` is null.
+// The caller holds the camera's lock.
+HRESULT NextOf(const VideoStream* stream, VideoStream::Capture& capture) {
+  if (stream == nullptr) return E_ACCESSDENIED;
+  capture = stream->Next(VideoStream::Clock::now());
+  return S_OK;
+}
+
 // The interval a stream runs at: the format's in real time, or scaled as Sleep is under the scaled frame clock.
 VideoStream::Clock::duration RunningInterval(std::chrono::nanoseconds interval) {
   if (World::Get().GetFrameClock() == FrameClock::kReal) return interval;
@@ -136,28 +155,25 @@
 }
 
 bool UvcCamera::ToExtensionUnit(const SetupPacket& setup) {
-  // The request type must match the direction, and wIndex must hold the unit id in its high byte
-  // and the interface in its low byte: 3 << 8 | 0 = 0x0300.
-  return setup.requestType == (setup.In() ? kClassInterfaceIn : kClassInterfaceOut) &&
-         setup.index == (kExtensionUnitId << 8 | kControlInterface);
+  // wIndex must hold the unit id in its high byte and the interface in its low byte: 3 << 8 | 0 = 0x0300.
+  return IsClassInterfaceRequest(setup) && setup.index == (kExtensionUnitId << 8 | kControlInterface);
 }
 
 BusDevice::Reply UvcCamera::Answer(const SetupPacket& setup, std::span<uint8_t> data) {
   std::unique_lock lock(mutex_);
-  const auto unit = static_cast<uint8_t>(setup.index >> 8);
-  const bool classRequest = setup.requestType == (setup.In() ? kClassInterfaceIn : kClassInterfaceOut);
   // Anything other than a direction-matched class request to the VideoControl interface, with a
   // buffer exactly wLength long, stalls with the invalid-request code.
-  if (!classRequest || (setup.index & 0xFF) != kControlInterface || data.size() != setup.length) {
+  if (!IsClassInterfaceRequest(setup) || (setup.index & 0xFF) != kControlInterface || data.size() != setup.length) {
     return StallWith(uvc::kErrorInvalidRequest);
   }
-  // Unit 0 addresses the interface itself: a one-byte GET_CUR of the request error code control,
-  // whose selector sits in wValue's high byte.
-  if (unit == 0 && setup.request == uvc::kGetCur && setup.value == kRequestErrorCodeControl << 8 && data.size() == 1) {
+  // Unit 0 addresses the interface itself, so wIndex is the bare interface number: a one-byte GET_CUR
+  // of the request error code control.
+  if (setup.index == kControlInterface && IsControlRequest(setup, uvc::kGetCur, kRequestErrorCodeControl) &&
+      data.size() == 1) {
     data[0] = requestError_;  // reading the code leaves it as it is
     return Done(1);
   }
-  if (unit != kExtensionUnitId || !unit_) return StallWith(uvc::kErrorInvalidUnit);
+  if (!ToExtensionUnit(setup) || !unit_) return StallWith(uvc::kErrorInvalidUnit);
   // The unit and its settings are copied under the lock, so this request keeps its unit even if
   // Change replaces unit_ meanwhile.
   const std::shared_ptr<ExtensionUnit> extensionUnit = unit_;
@@ -170,7 +186,7 @@
   lock.unlock();
   // Only a successful SET_CUR on selector kProgramModeControl enters program mode, and the reply
   // hands that step back rather than running it here.
-  const bool programMode = setup.request == uvc::kSetCur && setup.value == kProgramModeControl << 8;
+  const bool programMode = IsControlRequest(setup, uvc::kSetCur, kProgramModeControl);
   if (!programMode || answer.transfer.status != UsbStatus::kOk) return {answer.transfer, {}};
   return {answer.transfer, [this] { EnterProgramMode(); }};
 }
@@ -245,13 +261,17 @@
   // and any other reader gets false.
   if (!claim_) claim_ = Claim{reader, source, std::nullopt};
   if (claim_->reader != reader) return false;
-  if (!claim_->stream) {
-    const auto now = VideoStream::Clock::now();
-    claim_->stream.emplace(now, RunningInterval(interval));
+  if (claim_->stream) return true;
+  // The camera's stream and the one its module sees share one start and one interval, even if the
+  // world's frame clock changes meanwhile.
+  const VideoStream::Clock::time_point start = VideoStream::Clock::now();
+  const VideoStream::Clock::duration runningInterval = RunningInterval(interval);
+  claim_->stream.emplace(start, runningInterval);
+  if (unit_) {
     Microcontroller::Stream running = geometry;
-    running.start = now;
-    running.interval = RunningInterval(interval);
-    if (unit_) unit_->SetStream(running);
+    running.start = start;
+    running.interval = runningInterval;
+    unit_->SetStream(running);
   }
   return true;
 }
@@ -287,19 +307,15 @@
 
 HRESULT UvcCamera::NextCapture(const void* reader, VideoStream::Capture& capture) {
   std::lock_guard lock(mutex_);
-  const VideoStream* stream = StreamOf(reader);
-  if (stream == nullptr) return E_ACCESSDENIED;
-  capture = stream->Next(VideoStream::Clock::now());
-  return S_OK;
+  return NextOf(StreamOf(reader), capture);
 }
 
 HRESULT UvcCamera::TakeCapture(const void* reader, VideoStream::Capture& capture) {
   std::lock_guard lock(mutex_);
   VideoStream* stream = StreamOf(reader);
-  if (stream == nullptr) return E_ACCESSDENIED;
-  capture = stream->Next(VideoStream::Clock::now());
-  stream->Take(capture);
-  return S_OK;
+  const HRESULT result = NextOf(stream, capture);
+  if (result == S_OK) stream->Take(capture);
+  return result;
 }
 
 VideoStream* UvcCamera::StreamOf(const void* reader) {
